Text typed into a window by the synthesised input can hold characters that a keyboard does not deliver as text: line breaks, tabs, backspaces, escapes and deletes. Today each of them goes out as a text event, which a real player's keyboard would not produce. Typing such text should press and release the matching key at that point, with a Windows line ending counting as one Return. The key events, including those of a directly requested key press, should also name the physical key, which is left unset today. Ordinary characters should still arrive as text.

The loop in pushWindowText makes no distinction between characters. It takes one lead byte, extends over the continuation bytes after it, and builds an SDL_TEXTINPUT event from the result. That is right for letters, digits and accented characters. It is wrong for a tab or a line break, because SDL reports those keys as SDL_KEYDOWN and SDL_KEYUP and filters control characters out of the text it delivers. The synthesised stream therefore contains something that a real keyboard does not send.

This matters because the purpose of these functions is to let the App's event loop take synthetic input as it takes a player's. The start-flow autoplayer and the desktop window tests both type through pushWindowText. If one of them types a string with a tab in it, the tab never reaches the code that handles the Tab key. It arrives as text instead, and a field that accepts text events as they come would probably store it.

Take the string "ab\tcd". Under the present lines it yields five text events, and the third one carries the tab character itself. With the new loop it yields six events: text for a, text for b, a press of SDLK_TAB, a release of SDLK_TAB, text for c and text for d. The order of the string is kept, because the key goes into the same queue at the point where the loop meets the tab.

A caller could instead split the string and call pushWindowKey between the pieces, which already works today. That makes every caller repeat the same knowledge of which characters are keys, and it leaves pushWindowText producing unrealistic events for anyone who forgets. The function that promises keyboard-like typing is the better owner of that rule, and its signature does not have to change for it.

I put the mapping in a small helper, keyForCharacter, which returns SDLK_UNKNOWN for anything that should stay text. It covers line feed and carriage return as SDLK_RETURN, and tab, backspace, escape and delete as their own keys. I prefer an explicit switch to casting the character to a key code. The cast would work for most of these characters, but a line feed is not the code of SDLK_RETURN, and other control characters would turn into key codes that no key has.

Line endings need one extra decision. The string "x\r\n" gives three text events today. A plain character-by-character mapping would turn it into the letter followed by two Return presses, and the second press could submit a form again or confirm whatever the first one opened. I therefore let characterEnd treat a carriage return and the line feed directly after it as one unit, so the result is the letter and a single press and release of Return. Two line feeds in a row remain two presses, since they are two line breaks.

Finding the end of a character moves into characterEnd, because the line-ending rule belongs next to the rule for continuation bytes. The condition for those bytes stays exactly as it is, including the limit of four bytes in total. An accented letter or an emoji therefore still travels in one text event, and keyForCharacter cannot mistake it for a key, because its lead byte matches none of the cases.

Since text now causes key events, I also look at how complete those events are. pushWindowKey fills keysym.sym and keysym.mod but never sets keysym.scancode, so the zeroed event leaves it at SDL_SCANCODE_UNKNOWN. For SDLK_ESCAPE, which the autoplayer sends, a reader of the scancode gets 0 today and gets SDL_SCANCODE_ESCAPE afterwards. The release reuses the same struct, so setting the field once before the first push serves both events.

SDL_GetScancodeFromKey asks the current keyboard layout, which seems the right source because keysym.sym is also a layout-dependent value. If the layout has no key for a code, the function returns SDL_SCANCODE_UNKNOWN, which is what the event carries now. Direct callers of pushWindowKey keep their key code and modifiers unchanged. The keys that text produces go through the same function with its default of no modifiers.

One thing still has to be checked in the App. All events of a string are queued in one call, so a Tab that moves the focus must take effect before the following text events are handled. If the focus changes only on a later frame, the text after the tab would probably land in the old field, and such a caller should keep typing in separate steps. The header's comment on pushWindowText speaks of one text event per character, so it deserves a matching sentence when that file is next touched.

A test should drain the queue after typing "ab\tcd" and compare the types, texts and key codes in order. A second case should type "x\r\n" and expect exactly one Return press and one release after the letter. A third should type a multi-byte character and still find it whole in a single text event. For the scancode, it is enough to push SDLK_ESCAPE and check that both the press and the release carry SDL_SCANCODE_ESCAPE.

@@ -2,13 +2,16 @@
  * Builds SDL events by hand and puts them in SDL's queue, each stamped with the id of the window
  * it is meant for. Points arrive in logical 720x1280 coordinates and are turned into window pixels
  * first. Clicks and wheel turns send a motion event before their own, so the pointer is already in
- * place when they are handled. Nothing is kept between calls.
+ * place when they are handled. Text goes out character by character; a line break, tab, backspace,
+ * escape or delete in it is sent as a press of its key, since a keyboard gives no text for those.
+ * Nothing is kept between calls.
  */
 #include "app/WindowEvents.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace ludo {
 
@@ -32,6 +35,38 @@
   motion.motion.x = at.x;
   motion.motion.y = at.y;
   SDL_PushEvent(&motion);
+}
+
+// The key that stands for a character a keyboard does not deliver as text, or SDLK_UNKNOWN when
+// the character is sent as text.
+SDL_Keycode keyForCharacter(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return SDLK_RETURN;
+    case '\t':
+      return SDLK_TAB;
+    case '\b':
+      return SDLK_BACKSPACE;
+    case '\x1B':
+      return SDLK_ESCAPE;
+    case '\x7F':
+      return SDLK_DELETE;
+    default:
+      return SDLK_UNKNOWN;
+  }
+}
+
+// The index just past the character that starts at `at`: a lead byte with the continuation bytes
+// after it.
+size_t characterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  // "\r\n" is one line break, so it must not press Return twice.
+  if (text[at] == '\r') {
+    return end < text.size() && text[end] == '\n' ? end + 1 : end;
+  }
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
 }
 }  // namespace
 
@@ -71,6 +106,8 @@
   e.key.windowID = SDL_GetWindowID(window);
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = static_cast<SDL_Keycode>(sdlKeyCode);
+  // The physical key under the current layout, which a real key event names as well.
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
   e.key.keysym.mod = static_cast<Uint16>(sdlKeyMod);
   SDL_PushEvent(&e);
   // SDL_PushEvent copies the event, so the same struct can be changed into the release.
@@ -80,11 +117,17 @@
 }
 
 void pushWindowText(SDL_Window* window, const std::string& text) {
-  // One event per character: a lead byte with the continuation bytes after it.
+  // One text event per character, or a key's press and release where the character is typed by a
+  // key that gives no text. Both go into the same queue, so the order of the text is kept.
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = at + 1;
-    while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const size_t end = characterEnd(text, at);
+    const SDL_Keycode key = keyForCharacter(text[at]);
+    if (key != SDLK_UNKNOWN) {
+      pushWindowKey(window, key);
+      at = end;
+      continue;
+    }
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(window);
